Two tests of the settings store, one for a store that cannot be read and one for a store that cannot be written, do their checking in a child process and pass the result back as a bit mask in the exit code. A failure therefore shows only a number, and one combination of failed checks equals the code for not being able to give up root. The children also compare just a few fields of the record. Failed checks there should be reported with location and values, the fourteen settings should be compared, and the unwritable store should refuse the mail, startup mode and update saves too.

Both tests need a child process, because one case gives up root and another lowers its descriptor limit, and neither can be undone for the tests that follow. The child cannot use gtest directly, since a failure recorded after `fork` stays in the child's copy of the test result. The present code works around this with an `int failed` that collects one bit per check and leaves through `std::_Exit(failed)`. The parent then only compares `WEXITSTATUS(status)` with 0.

The first weakness is what a failure looks like. Suppose `SaveStartupMode(1)` wrongly returns 1 on an unreadable store. The child exits with 16, and the parent prints that 16 is not 0, so somebody has to find the bit in the source. When the `LastError` check fails, the number is 64 and the text that `LastError` really held is lost, although that text is what one needs to see.

The second weakness is an actual ambiguity. A child that cannot give up root exits with 100. In the unreadable store test, 100 is also 4 plus 32 plus 64, which means that `SaveSettings` and `UpdateSettings` both succeeded and the reason was missing. A broken environment and a badly broken store thus give the same report. The unwritable store test escapes this only because its bits add up to 63 at most.

The third weakness is that the mask encourages thin checks. The unreadable store test promises that the record keeps what it has, yet it looks at `Port` alone. The unwritable store test looks at `Port`, `To` and `Body`. If a failing load emptied `Smtp` and left `Port` alone, the first test would compute 0 for that step and pass.

I want the children to use ordinary gtest assertions and the failures to arrive in the parent. gtest has a supported way to collect them: `ScopedFakeTestPartResultReporter` from `gtest-spi.h` diverts the current thread's results into a `TestPartResultArray`. The child turns each failed result into a line with file, line number and message and writes the text to a pipe. The parent raises it as a failure of the real test, so it also appears in the parent's own results.

A simpler option is to let the child print its failures and exit with `HasFailure()`. I decide against it because the child inherits the parent's result so far. If the first case of the loop had already failed in the parent, every later child would look failed too. Adding more bits is no option either, because an exit status carries only eight of them and the unreadable store test already uses seven.

`CheckInChild` holds the process handling once for both tests. The parent reads the pipe until its end before it calls `waitpid`, so a report larger than the pipe's buffer cannot block both sides. For that to work, the parent must close its own write end first, otherwise the read would never see the end. The child exits with 0 when its whole report was written, and any other ending, a crash included, is a separate failure that prints the wait status.

An exception in the child deserves care. If one left the lambda, it would unwind into the copied gtest runner, and the child might go on to run further tests. `CheckInChild` therefore catches `std::exception` and records it as a failed check, after which the child reports and exits as usual.

The descriptor case is the one a pipe could disturb. Its setup opens `/dev/null` to learn the lowest free number, closes it and sets the limit one above that number. That still leaves exactly one usable descriptor. The write end of the pipe may lie above the new limit, but a limit applies to new descriptors, so the open one stays usable. The present setup ignores the result of `setrlimit`. I let the lambda check `open`, `close` and `setrlimit` and say so when one of them fails.

The `inChild` step has to be able to stop the case, which it now does with `_Exit(100)` for root. I make it return `bool`, and the checks return early when it is false. The folder and plain file cases need no preparation in the child and simply return true. Giving up root appears twice with the same condition, so it moves into `GiveUpRoot`, which records a failure with the `errno` text and returns false.

With real assertions available, the record can be compared through `ExpectSame`, which reports each differing field by its own expression. In the unreadable store test the expected record is `Generation(3)`, the same one the child starts from. In the other test it is the stored `Generation(9)`, with the default `Body` when that value was deleted. For the `Smtp` example above, the present code contributes 0 to the mask, while the new check fails and shows both texts.

The unwritable store test tries only `SaveSettings` after its load. I add `SaveMailSettings`, `SaveStartupMode` and an `UpdateSettings` that changes the port. Each asks for values that differ from the stored ones: for example, `SaveStartupMode(1)` meets a stored mode of 15, which is `Generation(9)` plus the field's place. No call can succeed merely because there was nothing to write. All of them should return 0, the result the store already gives for refused saves. The parent's comparison of the file with `before` then covers these attempts as well.

I leave the `LastError` check in the unreadable store test at its present place, after the last operation. Checking the reason after each call is tempting, but how every operation fills in that text still has to be checked in the store, so I do not assert it here. The assertion does print the text it found, which the mask never could. In the unwritable store test, `notSaved` is printed in the same way.

Cleanup improves as well. In the unwritable store test, a failed `fork` now leaves the test before the folder's mode is set back from 0555, and an ordinary user then probably cannot remove the temporary folder. A fatal assertion inside `CheckInChild` only leaves that function, so both `chmod` calls and the final comparison of the file always run. In the unreadable store test, the folder's entries are likewise compared even when the child ended badly, and the remaining cases still run.

To see that the reporting works, I would break one expectation on purpose, for instance by expecting `Generation(4)` in the unreadable store test. The failure should then list the differing fields with their values, file and line. A child that calls `abort` inside the lambda should give the separate message with the wait status.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -6,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -62,6 +65,62 @@
     EXPECT_EQ(actual.To, expected.To);
     EXPECT_EQ(actual.Subject, expected.Subject);
     EXPECT_EQ(actual.Body, expected.Body);
+}
+
+// Root reads and writes anything, so a case about permissions is made as another user. False,
+// with a failure that says why, when root cannot be given up.
+bool GiveUpRoot() {
+    const bool given = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    EXPECT_TRUE(given) << "root cannot be given up: " << std::strerror(errno);
+    return given;
+}
+
+// Runs the checks in a child process, which may give up what the other tests still need. gtest
+// would count the child's failures in the child alone, so they come back through a pipe, each
+// with its file and line, and fail the test here.
+void CheckInChild(const std::function<void()>& checks) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            // Nothing may unwind into the child's copy of the test runner.
+            try {
+                checks();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks threw: " << error.what();
+            }
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.failed()) {
+                text += std::string(result.file_name()) + ":" +
+                        std::to_string(result.line_number()) + ": " + result.message() + "\n";
+            }
+        }
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        std::_Exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // Read to the end before waiting: a long report would fill the pipe and hold the child.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        failures.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish its report, wait status " << status;
+    if (!failures.empty()) {
+        ADD_FAILURE() << "in the child:\n" << failures;
+    }
 }
 
 // A record in which every field tells the generation that wrote it: numbers are the generation
@@ -455,35 +514,33 @@
         const char* label;
         std::string path;  // the store
         std::function<void()> prepare;
-        std::function<void()> inChild;
+        std::function<bool()> inChild;  // false, with a failure, when the case cannot be made
         const char* reason;
     } cases[] = {
         {"a folder", dir_.File("folder.reg"),
-         [&] { std::filesystem::create_directory(dir_.File("folder.reg")); }, [] {},
-         "Is a directory"},
+         [&] { std::filesystem::create_directory(dir_.File("folder.reg")); },
+         [] { return true; }, "Is a directory"},
         {"under a plain file", dir_.File("plain/store.reg"),
-         [&] { test::WriteFile(dir_.File("plain"), "not a folder"); }, [] {}, "plain"},
+         [&] { test::WriteFile(dir_.File("plain"), "not a folder"); }, [] { return true; },
+         "plain"},
         {"no permission", dir_.File("locked.reg"),
          [&] {
              test::WriteFile(dir_.File("locked.reg"), before);
              ::chmod(dir_.File("locked.reg").c_str(), 0);
              ::chmod(dir_.Path().c_str(), 0755);
          },
-         [] {
-             // Root reads anything; the case is made as another user.
-             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                 std::_Exit(100);
-             }
-         },
+         GiveUpRoot,
          "Permission denied"},
         {"no descriptors", dir_.File("limited.reg"),
          [&] { test::WriteFile(dir_.File("limited.reg"), before); },
          [] {
              // One descriptor left: enough for the lock, none for the file.
              const int lowest = ::open("/dev/null", O_RDONLY);
-             ::close(lowest);
              const rlimit limit{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-             ::setrlimit(RLIMIT_NOFILE, &limit);
+             const bool limited = lowest >= 0 && ::close(lowest) == 0 &&
+                                  ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+             EXPECT_TRUE(limited) << "descriptors cannot be limited: " << std::strerror(errno);
+             return limited;
          },
          "Too many open files"},
     };
@@ -491,27 +548,21 @@
         SCOPED_TRACE(c.label);
         c.prepare();
         const std::set<std::string> folderBefore = Entries();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            c.inChild();
+        CheckInChild([&] {
+            if (!c.inChild()) {
+                return;
+            }
             RegistryHive hive(c.path);
             SettingsStore store(hive);
             Settings settings = Generation(3);
-            int failed = 0;
-            failed |= store.LoadSettings(settings) != 0 ? 1 : 0;
-            failed |= settings.Port != Generation(3).Port ? 2 : 0;
-            failed |= store.SaveSettings(settings) != 0 ? 4 : 0;
-            failed |= store.SaveMailSettings(1, 25, "a", "b", "c", "d", "e") != 0 ? 8 : 0;
-            failed |= store.SaveStartupMode(1) != 0 ? 16 : 0;
-            failed |= store.UpdateSettings(settings, [](Settings&) {}) != 0 ? 32 : 0;
-            failed |= hive.LastError().find(c.reason) == std::string::npos ? 64 : 0;
-            std::_Exit(failed);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(store.LoadSettings(settings), 0);
+            ExpectSame(settings, Generation(3));
+            EXPECT_EQ(store.SaveSettings(settings), 0);
+            EXPECT_EQ(store.SaveMailSettings(1, 25, "a", "b", "c", "d", "e"), 0);
+            EXPECT_EQ(store.SaveStartupMode(1), 0);
+            EXPECT_EQ(store.UpdateSettings(settings, [](Settings&) {}), 0);
+            EXPECT_NE(hive.LastError().find(c.reason), std::string::npos) << hive.LastError();
+        });
         EXPECT_EQ(Entries(), folderBefore);
     }
     EXPECT_EQ(test::ReadFile(dir_.File("plain")), "not a folder");
@@ -523,7 +574,8 @@
 
 // A store this account may read but not write, as a key made by an administrator is to a
 // standard user: it is read as it stands, nothing is written back, and the load says why the
-// settings cannot be saved. Each case runs in a child, which may give up root.
+// settings cannot be saved; each way of saving then fails. Each case runs in a child, which
+// may give up root.
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenIsReadAndSaysWhy) {
     const Settings stored = Generation(9);
     for (const bool valueMissing : {false, true}) {
@@ -536,36 +588,30 @@
         const std::string before = Text();
         ::chmod(path_.c_str(), 0444);
         ::chmod(dir_.Path().c_str(), 0555);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                std::_Exit(100);
+        CheckInChild([&] {
+            if (!GiveUpRoot()) {
+                return;
             }
             RegistryHive hive(path_);
             SettingsStore store(hive);
             Settings settings;
-            const int done = store.LoadSettings(settings);
+            // Reading all there was is done; a value it could not write back is not.
+            EXPECT_EQ(store.LoadSettings(settings), valueMissing ? 0 : 1);
             Settings expected = stored;
             expected.Body = valueMissing ? Settings().Body : stored.Body;
-            int failed = 0;
-            failed |= settings.Port != expected.Port || settings.To != expected.To ? 1 : 0;
-            failed |= settings.Body != expected.Body ? 2 : 0;
-            failed |=
-                store.LastLoad().notSaved.find("Permission denied") == std::string::npos ? 4 : 0;
-            failed |= store.LastLoad().denied ? 0 : 8;
-            // Reading all there was is done; a value it could not write back is not.
-            failed |= done != (valueMissing ? 0 : 1) ? 16 : 0;
+            ExpectSame(settings, expected);
+            EXPECT_NE(store.LastLoad().notSaved.find("Permission denied"), std::string::npos)
+                << store.LastLoad().notSaved;
+            EXPECT_TRUE(store.LastLoad().denied);
+            // Every save asks for something other than what is stored.
             settings.Port += 1;
-            failed |= store.SaveSettings(settings) != 0 ? 32 : 0;
-            std::_Exit(failed);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(store.SaveSettings(settings), 0);
+            EXPECT_EQ(store.SaveMailSettings(1, 25, "a", "b", "c", "d", "e"), 0);
+            EXPECT_EQ(store.SaveStartupMode(1), 0);
+            EXPECT_EQ(store.UpdateSettings(settings, [](Settings& s) { s.Port = 8080; }), 0);
+        });
         ::chmod(dir_.Path().c_str(), 0755);
         ::chmod(path_.c_str(), 0600);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(Text(), before);
     }
 }
